PrintServiceDouble cannot really be used on an IPv6 loopback host. With `Options::host` set to "::1", `url()` joins the address and the port into something no client can parse, and an answer with a delay is abandoned as if the client had left. The same happens to held answers when "localhost" resolves to IPv6. Make both "::1" and "[::1]" work as the host: `host()`, `url()`, `hostAndPort()` and the default "ServerIP" should carry the bracketed address, and held answers should wait for IPv6 clients. IPv4 hosts must behave as they do today.

Two separate things stand in the way of an IPv6 host. One is spelling: the constructor stores `options_.host` exactly as the caller gives it and passes that same string to `bind_to_any_port` or `bind_to_port`. The other is the check that decides whether a client is still there while an answer is held back, because `clientStillConnected` opens "/proc/net/tcp" and nothing else.

The spelling problem follows from one string serving two readers. The resolver behind the bind calls takes "::1" without brackets, whereas a URL needs "[::1]" so that the port can be told from the address. `url()` and `hostAndPort()` in the class simply write the host, a colon and the port. With host "::1" and port 51234, `url("/Login")` gives "http://::1:51234/Login" today, which is not a valid URL. If the caller writes "[::1]" to avoid that, the bracketed text goes to the bind call, which probably fails to resolve it, and the constructor throws "cannot listen on [::1]".

The second problem is less obvious, because the server may well listen and answer ordinary requests. The kernel keeps IPv6 TCP sockets in a table of their own, "/proc/net/tcp6". For an IPv6 client, the server's socket therefore has no row in the table that `clientStillConnected` reads, and its comment treats a socket that is gone as a closed client. `holdAnswer` then returns `HoldEnd::ClientLeft` on the first check, even though the client is still waiting. An `Answer` with a delay of 200 ms is given up almost at once, and the record claims that the client went away.

This can affect a caller who never types an IPv6 address. If the host is "localhost" and the resolver puts "::1" first, the server probably binds to the IPv6 loopback and every held answer takes that wrong path. No bracket handling is involved there, so fixing the spelling alone would not be enough.

For the spelling, I keep the URL form in `options_.host` and derive the resolver form just before binding. The accessors that build addresses live in the class definition and read `options_.host` directly or through `hostAndPort()`, so normalising that one field corrects them all without touching their code. The opposite choice, storing "::1" and adding brackets on use, would mean changing both `host()` and `hostAndPort()`. So `hostForUrl` turns "::1" into "[::1]" at the top of the constructor, and `hostForBinding` turns it back into "::1" for the two bind calls.

The visible consequence is that `host()` returns "[::1]" for a caller who passes "::1". I accept that, because the host is meant to be joined with a port. The standalone program also passes `service.host()` on as the default distributed server, where the bracketed form is the useful one. The built-in "ServerIP" takes the same field, so it becomes "[::1]" beside a "Port" that is still text. A client that joins the two with a colon then gets a proper address, and I note this in the comment there.

Recognising an IPv6 address needs some care. A host name or an IPv4 address has no colon, and even the shortest IPv6 address, "::", has two. Counting at least two colons is therefore enough, and it leaves a mistake such as "127.0.0.1:8080" as it is: that text still reaches the bind call unchanged, and if binding fails, the exception names it just as the caller wrote it. Testing for any colon at all would wrap that mistake in brackets and make the message harder to understand. An address that already starts with "[" is not wrapped a second time. Brackets are stripped only when there is something between them, so "[]" does not turn into an empty host, which a bind call might take to mean every interface.

For the connection check, I choose the table from the client's address. `request.remote_addr` comes from the same request as `request.remote_port`, which `holdAnswer` already passes on, and the presence of a colon tells the families apart. An IPv4 client such as "127.0.0.1" still leads to "/proc/net/tcp", so its result is decided from the same rows as before. A client at "::1" leads to "/proc/net/tcp6".

The alternative is to search both tables and accept a match in either. That also finds IPv6 sockets, but it matches on port numbers alone across two address families, so an unrelated IPv6 connection with the same pair of ports could keep a closed IPv4 client looking alive. It would also need a rule for what to answer when just one of the tables is missing. With one table per client, the existing rule stands: if the file cannot be opened, the client counts as connected.

There is a mixed case to consider. A server bound to "::" may also accept IPv4 clients, and its sockets for them are IPv6 sockets. The library should then report the client in mapped form, as "::ffff:127.0.0.1", which contains colons and so selects "/proc/net/tcp6", where the server's socket is listed. That is why the choice goes by the reported address of the client and not by the configured host. The configured host would also say nothing useful for "localhost".

The row parsing can stay. The IPv6 table writes an address as 32 hexadecimal digits without separators, where the IPv4 table has 8, and in both the port follows a single colon. An IPv6 loopback row has "00000000000000000000000001000000:1F90" as its local field, and the text after the colon still parses to 8080. I add that to the comment, because someone who knows the usual "::1" notation might expect the search for the first colon to fail.

Tests should construct the double with "::1" and with "[::1]" and expect the same bracketed `host()` and a reachable `url()` from both. A delayed answer on that host should arrive with its own status and leave `clientLeft` false, while a client that cancels during the delay should set it to true. These tests have to be skipped where the machine has no IPv6 loopback. Whether the test certificate covers "::1" still has to be checked, so I would write them over plain HTTP first. The existing IPv4 tests should pass as they are.

@@ -36,6 +36,30 @@
     return found->second;
 }
 
+// Whether the host is an IPv6 address without brackets. Such an address has at least two colons,
+// while a host name or an IPv4 address has none. A single colon, as in "127.0.0.1:8080", is a port
+// given by mistake; that text is left alone.
+bool isBareIPv6(const std::string& host) {
+    return std::count(host.begin(), host.end(), ':') >= 2 && host.front() != '[';
+}
+
+// The host as it stands before ":port" in a URL: "::1" gives "[::1]", while "[::1]", "127.0.0.1"
+// and "localhost" stay as they are.
+std::string hostForUrl(const std::string& host) {
+    if (isBareIPv6(host)) {
+        return "[" + host + "]";
+    }
+    return host;
+}
+
+// The host as the resolver takes it, without the brackets of the URL form: "[::1]" gives "::1".
+std::string hostForBinding(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
 // The HTTP status is 200 even when the body reports an error; refusals travel in the body's "code"
 // or "errcode".
 void answerJson(httplib::Response& response, const json& body) {
@@ -69,6 +93,9 @@
 PrintServiceDouble::PrintServiceDouble() : PrintServiceDouble(Options{}) {}
 
 PrintServiceDouble::PrintServiceDouble(Options options) : options_(std::move(options)) {
+    // Kept in the URL form, because url(), hostAndPort() and the default "ServerIP" hand the host
+    // out to be joined with a port. Only binding needs the other form.
+    options_.host = hostForUrl(options_.host);
     if (options_.userLoginAccessKey.empty()) {
         options_.userLoginAccessKey = VELQUIN_USER_LOGIN_ACCESS_KEY;
     }
@@ -113,9 +140,10 @@
     // Both branches report failure as a value below 1: a requested port 8080 that is taken gives
     // false, then -1, and the check below throws. No thread exists yet at that point, so there is
     // none to join.
+    const std::string bindHost = hostForBinding(options_.host);
     port_ = options_.port == 0
-                ? server_->bind_to_any_port(options_.host)
-                : (server_->bind_to_port(options_.host, options_.port) ? options_.port : -1);
+                ? server_->bind_to_any_port(bindHost)
+                : (server_->bind_to_port(bindHost, options_.port) ? options_.port : -1);
     if (port_ <= 0) {
         throw std::runtime_error("cannot listen on " + options_.host);
     }
@@ -204,11 +232,21 @@
 
 namespace {
 
-// Whether the client's end of a loopback connection to `serverPort` from `clientPort` is still
-// open, read from the kernel's table of IPv4 TCP sockets: once the client has closed, the
-// server's socket sits in CLOSE_WAIT, or is gone. Without the table the answer is "open".
-bool clientStillConnected(int serverPort, int clientPort) {
-    std::ifstream table("/proc/net/tcp");
+// The kernel lists IPv4 and IPv6 TCP sockets in separate tables. The client's address tells which
+// one holds the server's socket: "127.0.0.1" is in the first, "::1" in the second. An IPv4 client
+// of a server bound to "::" is reported as "::ffff:127.0.0.1", and its socket is in the second
+// table too.
+std::string socketTableFor(const std::string& clientAddress) {
+    const bool ipv6 = clientAddress.find(':') != std::string::npos;
+    return ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+}
+
+// Whether the client's end of a loopback connection to `serverPort` from `clientPort` at
+// `clientAddress` is still open, read from the kernel's table of TCP sockets for that kind of
+// address: once the client has closed, the server's socket sits in CLOSE_WAIT, or is gone.
+// Without the table the answer is "open".
+bool clientStillConnected(int serverPort, const std::string& clientAddress, int clientPort) {
+    std::ifstream table(socketTableFor(clientAddress));
     if (!table) {
         return true;
     }
@@ -223,7 +261,9 @@
         if (localColon == std::string::npos || remoteColon == std::string::npos) {
             continue;
         }
-        // The port follows the colon in hexadecimal: "1F90" is 8080.
+        // The port follows the colon in hexadecimal: "1F90" is 8080. The address before it is
+        // plain hexadecimal digits in both tables, 8 for IPv4 and 32 for IPv6, so the first colon
+        // is always the one before the port.
         const int localPort = std::stoi(local.substr(localColon + 1), nullptr, 16);
         const int remotePort = std::stoi(remote.substr(remoteColon + 1), nullptr, 16);
         // A loopback connection has a row for each end. Requiring the server's port on the local
@@ -258,7 +298,8 @@
         // The table is read without the lock so that other handlers and the setters need not wait
         // for file access. A stop raised meanwhile is caught by the predicate of the wait below.
         lock.unlock();
-        const bool connected = clientStillConnected(port_, request.remote_port);
+        const bool connected =
+            clientStillConnected(port_, request.remote_addr, request.remote_port);
         lock.lock();
         if (!connected) {
             return HoldEnd::ClientLeft;
@@ -421,7 +462,8 @@
             answerJson(response, {{"code", 404}, {"msg", "unknown user"}});
         } else if (path == "/Share/UserLogin") {
             // Without setDistributedServer() the double names itself, with the port as text:
-            // listening on 51234 gives "51234".
+            // listening on 51234 gives "51234". An IPv6 host is named with its brackets, "[::1]",
+            // so that joining it with the port by a colon gives a valid address.
             answerJson(response,
                        {{"code", 200},
                         {"msg", "success"},
